Swap readings exist only when swap is already on at the moment the memory device is scanned. If a swap file is turned on later, that device keeps reporting memory alone, even though the same meminfo text it reads at each refresh has the swap figures. On a machine that starts without swap, its use can then go unnoticed. Swap turned on after the scan should show its total, used, available and load from the next refresh. A machine where swap has never been on should still give no swap values, and swap turned off after being seen should still read as zero.

The memory device decides about swap once, in its constructor. `MemoryDevice` takes a `withSwap` flag, and only when that flag is true does it call `addPart("Swap")` and store the result in `swap_`. `sample()` then calls `fill()` for swap only if `swap_` holds a part. The flag comes from `addMemory`, which tests whether `info.swapTotal` is above 0 in the text read for the scan. One look at the file therefore settles whether this device can ever report swap.

Swap is not fixed for the life of a device, though. An administrator or a service can turn on a swap file at any time. `sample()` has `info.swapTotal` and `info.swapFree` to hand at that point, because they come from the same parsed sample as the memory figures, yet it drops them because `swap_` is empty. A new scan would pick swap up, but scans run at open and when the census of devices changes. The census covers class folders, processors, disks and interfaces, so a plain swap file probably does not trigger one.

Take a scan that reads a `SwapTotal` of 0, followed by a refresh that reads a `SwapTotal` of 8388608 kB and a `SwapFree` of 6291456 kB. Under the present lines `withSwap` is false, `swap_` stays empty and the refresh gives no swap value at all. With the new lines the same refresh gives 8 GiB total, 6 GiB available, 2 GiB used and a load of 25 percent. The memory readings are the same in both cases, since their `fill()` call does not change.

The readings of a device are a fixed list found by the scan, so I cannot add swap readings from inside `sample()` when swap appears. What I can do is register them always and leave them without values until there is something to report. A reading whose last refresh gave it no value is answered as absent, so a machine without swap still shows none. Memory is registered before swap, so its readings keep their indices whether or not swap is on.

Registering the part is not enough by itself. If `sample()` called `fill()` for swap unconditionally, a machine that has never had swap would start to report a total, used and available of 0, because `fill()` sets those figures for a total of 0 and skips only the load. That would be a visible change on every swapless machine. The device therefore has to know whether swap has ever been on, and I keep that in a `swapSeen_` member.

`swapSeen_` starts with what the scan saw and turns true at the first refresh whose `SwapTotal` is above 0. It never goes back to false. That keeps the present behaviour for swap that is turned off: a device scanned with swap on goes on reporting a total, used and available of 0 and no load, and does not lose the readings. Testing only the current total in `sample()` would be simpler, but it would make those zeros disappear. With the flag, swap that comes on after the scan and goes off again is treated in the same way as swap that was there from the start.

Another way would be to make a change of swap trigger a new scan. That belongs to the census, outside this device, and it would repeat the search for every device just to learn a number that this one already reads. A plain `bool` is enough for the state, because refreshes of one device never run at the same time and `sample()` is allowed to keep state between calls. The constructor sets the flag before any refresh can run.

The scan and the refresh now ask the same question, so I put the test in a small helper, `hasSwap`, which treats a missing `SwapTotal` as no swap, as `addMemory` does today. The text given to `sourceFound` stays as it is. It describes what the scan found, so "memory (no swap)" can remain in the details after swap is turned on. I say so in a comment there. The comment in `fill()` about swap turned off after the scan also needs new wording, since what counts now is that swap was seen.

One consequence needs checking. The device's layout lists its readings, so it now includes the swap labels on a swapless machine too, and two scans that differ only in swap give the same layout for this device. Document keys should not suffer, because they are then the same as well. Any code that compares layouts to decide whether to take over a new scan still has to be looked at, mainly for how fresh the details text is.

A test should scan a tree with a `SwapTotal` of 0 and check that a refresh gives memory values and no swap values. It should then rewrite the file with the figures above, refresh the same device and expect 8, 2, 6 and 25 for total, used, available and load. A third refresh with both swap fields at 0 should give three zeros and no load. A device scanned with swap on should pass through the same last step with the same result, which pins down that the existing behaviour holds.

@@ -1,4 +1,6 @@
 // Memory and swap from /proc/meminfo, in GiB (2^30 bytes) and percent.
+// Swap can be turned on and off while the library is open, and no new scan need follow: the device
+// always holds the swap readings, and gives them values once swap has been seen.
 #include <cstdio>
 #include <memory>
 
@@ -21,13 +23,19 @@
   return *info.memFree + *info.buffers + *info.cached;
 }
 
+// Without swap the kernel writes a SwapTotal of 0; a missing line counts as no swap too.
+bool hasSwap(const MemInfo& info) {
+  return info.swapTotal.value_or(0) > 0;
+}
+
 class MemoryDevice : public Device {
  public:
-  MemoryDevice(std::shared_ptr<PassSources> sources, bool withSwap) : Device("Memory"), sources_(std::move(sources)) {
+  MemoryDevice(std::shared_ptr<PassSources> sources, bool swapAtScan)
+      : Device("Memory"), sources_(std::move(sources)), swapSeen_(swapAtScan) {
     memory_ = addPart("Memory");
-    // Swap gets its readings only if the scan saw some; swap_ stays empty otherwise and sample()
-    // skips it.
-    if (withSwap) swap_ = addPart("Swap");
+    // Readings can only be added here, so swap gets its own even if the scan saw none: they stay
+    // without values, and so out of the status, until sample() sees swap.
+    swap_ = addPart("Swap");
   }
 
  protected:
@@ -36,7 +44,10 @@
     if (!sample->parsed) return;
     const MemInfo& info = *sample->parsed;
     fill(memory_, info.memTotal, availableKb(info), values);
-    if (swap_) fill(*swap_, info.swapTotal, info.swapFree, values);
+    // A machine that never had swap gives no swap values, rather than zeros. Once seen, swap keeps
+    // its values: turned off, it reads as 0.
+    if (hasSwap(info)) swapSeen_ = true;
+    if (swapSeen_) fill(swap_, info.swapTotal, info.swapFree, values);
   }
 
  private:
@@ -64,7 +75,7 @@
     const std::uint64_t usedKb = *totalKb - *availableKb;
     set(part.available, *availableKb * kGibPerKb);
     set(part.used, usedKb * kGibPerKb);
-    // Swap turned off after the scan gives a total of 0 with 0 free: total, used and available
+    // Swap turned off after it was seen gives a total of 0 with 0 free: total, used and available
     // become 0 and the load is not set, as 0/0 has no meaning. With 8000 kB total and 6000
     // available the load is 25 percent.
     if (*totalKb > 0) set(part.load, 100.0 * static_cast<double>(usedKb) / static_cast<double>(*totalKb));
@@ -72,7 +83,8 @@
 
   std::shared_ptr<PassSources> sources_;
   Part memory_;
-  std::optional<Part> swap_;
+  Part swap_;
+  bool swapSeen_;  // by the scan or by any refresh since; never goes back to false
 };
 
 }  // namespace
@@ -87,9 +99,10 @@
   char size[32];
   std::snprintf(size, sizeof size, "%.1f GiB", *info.memTotal * kGibPerKb);
   registry.machineFact("Memory", size);
-  const bool withSwap = info.swapTotal.value_or(0) > 0;
-  registry.sourceFound("/proc/meminfo", withSwap ? "memory and swap" : "memory (no swap)");
-  registry.add(std::make_unique<MemoryDevice>(scan.sources, withSwap));
+  // The details tell what this scan found; the device itself also takes up swap turned on later.
+  const bool swapAtScan = hasSwap(info);
+  registry.sourceFound("/proc/meminfo", swapAtScan ? "memory and swap" : "memory (no swap)");
+  registry.add(std::make_unique<MemoryDevice>(scan.sources, swapAtScan));
 }
 
 }  // namespace senscope::linux_monitor
